The tap-or-hold rule for record and play can misjudge a release. After a tap has latched a recording, the next release should stop it, yet a quick hot key release with its longer hold limit can count as another tap, and the recording runs on. The first release can also pass for a tap when the clock still reads less than the limit. A release that arrives while its own press is still running the command is measured against an older press. Judge each press for one release, whatever limit that release brings. Ordinary taps and holds must behave as they do today.

The hold rule rests on one number, `m_uPressTick`. A press of record or play that starts something stores the clock there, and the release compares `uNow - m_uPressTick` with `uHoldLimitMs`. At or under the limit it is a tap and the command keeps running. Over the limit it is a hold, and the release triggers `Id::kStop`.

The weak point is how a tap arms the next release. The code writes `uNow - uHoldLimitMs - 1` into `m_uPressTick`, a made-up press time just old enough to fail the comparison. That only holds if the next release uses the same limit or a shorter one. The limit is a parameter because it varies: keys and buttons use 500 ms, while hot keys treat a press of up to 820 ms as a tap.

With numbers, a key press at 1000 released at 1100 under the 500 ms limit is a tap, and `m_uPressTick` becomes 599. A hot key pressed at 1150 finds the recorder busy and leaves the value alone. Its release at 1300 under 820 ms computes 701, which is within the limit, so it counts as a second tap and nothing stops. Any release up to 319 ms after the first one falls into this gap. For a recording that matters, because the user believes it has ended.

The hold branch has the same flaw in a milder form, since it leaves `m_uPressTick` untouched. A press at 1000 released at 1600 under 500 ms triggers Stop, but a further release at 1750 under 820 ms computes 750 and passes for a tap of a press that was already dealt with. If something has been started by another route in between, that release fails to stop it.

The start of the object's life is the third variant. The member begins at 0, which reads as a press at time zero. If the first press is a busy one and its release comes when the clock reads 300, the difference is 300 and the release latches, although no press was ever noted. A monotonic clock is probably far past that point by the time the program runs, but the clock is injectable, and the rule should not depend on where it starts counting.

All three come from encoding "no press is waiting" as a plausible time. I want a value that cannot be mistaken for one, so I add `kNoPress`, the largest `uint64_t`, and have a small `IsTap` helper check for it before it subtracts. The constructor starts with that value, and every judged release of record or play returns to it. A millisecond clock does not reach that number in practice. A separate boolean member would read slightly more plainly, but it would change the class declaration, and the existing member can carry the state on its own.

Arming with a larger offset, say the longest known limit, would be a smaller change. I reject it because the limit comes from the caller, so any fixed offset only moves the gap to the next longer limit. It would also do nothing for the initial value or for the hold branch.

The press side has a related ordering problem. `m_router.Trigger` runs first and `m_uPressTick` is set afterwards. If the command handles further input before it returns, for example because it puts a question to the user, the release can arrive while `m_uPressTick` still holds the older value. Whether a record or play command really does that still has to be checked in the router's handlers, but the order of these two statements leaves room for it.

Suppose `m_uPressTick` is 599 from an old tap, play is pressed at 10000, and the release arrives at 10200 inside `Trigger`. Today the difference is 9601, so Stop fires in the middle of the start. When `Trigger` returns at 10900, that time is stored for a key that is already up, and a busy press released at 11100 then computes 200 and latches instead of stopping. With the press noted beforehand, the release at 10200 computes 200 and is a tap, the press is spent, and the release at 11100 stops.

I still read the clock again after `Trigger` returns. If only the earlier reading counted, a start that blocks for 600 ms would turn a quick tap into a hold, because its release is handled only after the block, and today's code avoids that. The second reading is therefore kept, but only if the press is still waiting. If a release has already spent it, writing a fresh time would bring back the stale press I am trying to get rid of. In the release itself I reset `m_uPressTick` before triggering Stop, so that anything Stop sets off already finds the press spent.

For a plain press and release the outcome stays the same. A press noted at 1000 and released at 1300 under 500 ms is a tap, and at 1700 it is a hold that stops. The comparison stays `<=`, so exactly 500 ms is still a tap. A release that follows a tap under the same limit stopped before and still does, including when it belongs to a different held command. Rewind and fast forward return before any of this and are not affected. The comment on the busy press has to change too, since the release is no longer measured against an earlier tap.

Tests should drive a fake clock and count Stop triggers. The main case is a tap under 500 ms followed by a busy press and a release under 820 ms within 319 ms, which must stop. Next come a release after a judged hold under the longer limit, and a first busy press with the clock near zero. A router command that calls back into the release during `Trigger` pins the last case: no Stop for a short press, then Stop on the following release. The 300 and 700 ms examples and the exact 500 ms boundary guard the ordinary behaviour.

@@ -3,6 +3,10 @@
  * trigger on press and note the clock, and their release either latches them as a tap or triggers
  * Stop. Rewind and fast forward (7, 8) are pressed and released on the router with the key, and
  * every other number triggers once on press.
+ *
+ * A noted press is good for one release. Once that release is judged the press is spent, and until
+ * record or play is started by a press again, every release of them triggers Stop, whatever hold
+ * limit it brings.
  */
 #include "app/desktop/input/LCommandSet.h"
 
@@ -10,6 +14,7 @@
 #include "app/desktop/commands/LCommandRouter.h"
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -43,6 +48,10 @@
 // variants IsRecord counts.
 constexpr int kRecord = 3, kPlay = 4, kRewind = 7, kFastForward = 8, kSendHigh = 11, kOverwrite = 12, kAtEnd = 14;
 
+// What m_uPressTick holds while no press waits for its release: before the first press, and once a
+// release has been judged. It is a mark and not a time, so it never enters a subtraction.
+constexpr uint64_t kNoPress = std::numeric_limits<uint64_t>::max();
+
 uint64_t SteadyMs()
 {
     using namespace std::chrono;
@@ -59,12 +68,24 @@
     return nCommand == kRecord || (nCommand >= kOverwrite && nCommand <= kAtEnd);
 }
 
+// Whether a release at uNow ends a tap. With a 500 ms limit, a press at 1000 released at 1300 is a
+// tap (300), and released at 1700 it is a hold (700). Without a waiting press it is never a tap:
+// the release after a tap has to stop even if the tap was judged by the 500 ms of a key and this
+// release brings the longer limit of a hot key.
+bool IsTap(uint64_t uPressTick, uint64_t uNow, uint64_t uHoldLimitMs)
+{
+    if (uPressTick == kNoPress)
+        return false;
+    return uNow - uPressTick <= uHoldLimitMs;
+}
+
 } // namespace
 
 LCommandSet::LCommandSet(LCommandRouter& router, State state, Clock clock)
     : m_router(router)
     , m_state(std::move(state))
     , m_clock(clock ? std::move(clock) : Clock(SteadyMs))
+    , m_uPressTick(kNoPress)
 {
 }
 
@@ -87,11 +108,17 @@
         const bool bBusy = IsRecord(nCommand) ? m_state.recorderBusy && m_state.recorderBusy()
                                               : m_state.playing && m_state.playing();
         // A busy press leaves m_uPressTick as it was, so the release is judged against the earlier
-        // press or tap.
+        // press if that one still waits for its release, and stops otherwise.
         if (bBusy)
             return;
+        // Noted before the command runs, because the release may arrive while Trigger is still at
+        // work, and must not be judged against an older press.
+        m_uPressTick = m_clock();
         m_router.Trigger(kSet[nCommand]);
-        m_uPressTick = m_clock();
+        // The hold counts from the end of Trigger, so that a slow start does not turn a tap into a
+        // hold. If the release has already come, the press is spent and stays so.
+        if (m_uPressTick != kNoPress)
+            m_uPressTick = m_clock();
         return;
     }
     if (nCommand == kRewind || nCommand == kFastForward) {
@@ -111,13 +138,10 @@
     }
     if (!InSet(nCommand) || !IsHeld(nCommand))
         return;
-    const uint64_t uNow = m_clock();
-    // With a 500 ms limit, a press at 1000 released at 1300 is a tap (300), and released at 1700
-    // it is a hold (700) and stops.
-    if (uNow - m_uPressTick <= uHoldLimitMs) {
-        // A tap: keep running, and make the next release of any held command stop.
-        m_uPressTick = uNow - uHoldLimitMs - 1;
-        return;
-    }
-    m_router.Trigger(Id::kStop);
+    const bool bTap = IsTap(m_uPressTick, m_clock(), uHoldLimitMs);
+    // Spent before Stop runs, so that whatever Stop sets off no longer finds this press waiting.
+    m_uPressTick = kNoPress;
+    // A tap keeps running, and the spent press makes the next release of any held command stop.
+    if (!bTap)
+        m_router.Trigger(Id::kStop);
 }
